The POSIX zone tests check whole-field conversion and offsets by zone name, but they leave the epoch-second calls LocalOffsetAt, EpochToLocal and LocalToEpoch unchecked. An error in one of them, such as dropped milliseconds or an offset that changes at the wrong moment, could go unnoticed here. Please cover these calls with the rows of the zone table, and have LocalOffsetAt agree with the offsets found by zone name. Also pin a zone's two yearly clock changes, including the skipped and the repeated local hour, and check that the calls agree when TZ is unset.

The conversions between UTC and local time exist at two levels. UtcToLocal and LocalToUtc work on DateTime fields, while Platform/EpochTime.h declares LocalOffsetAt, EpochToLocal and LocalToEpoch, which work on sys_seconds. The table loop calls only the first pair, and the test of zone names calls only TryZoneOffsetAt. The field functions are probably built on the epoch ones, but a test should not depend on that guess. If the two levels ever diverge, these checks would still pass.

The table is the best source of expectations, because each row already holds both epoch seconds and local fields. For a moment row I can check two more results: the fields that EpochToLocal returns, and the offset that LocalOffsetAt returns. For the other rows LocalToEpoch has to return the row's seconds. The existing UtcToLocal and LocalToUtc checks stay first in their branches, so a failure still shows which level is wrong.

The expected offset is the difference between the local fields, read as though they were UTC, and the moment itself. FromEpoch goes from seconds to fields, so I need the reverse. I write it as a small helper, UtcMoment, using only std::chrono calendar types. I could call LocalToEpoch with TZ set to UTC instead, but then the expectation would come from the code under test. With calendar arithmetic the expected value stays independent of the C library and of TZ.

Milliseconds need a decision too. EpochToLocal takes them as a separate argument, and LocalToEpoch is documented as leaving them out. If I passed zero, neither fact would be tested. I therefore give the loop a copy of the row's fields with 250 milliseconds. EpochToLocal must return exactly that copy, and LocalToEpoch must return the row's whole seconds despite the 250.

Take a moment row for Europe/Berlin with 1262347200 seconds and the local time 01.01.2010 13:00:00. Under the present lines, only UtcToLocal is compared, and it must give 13:00:00. Under the new lines, EpochToLocal must also give 13:00:00 with 250 milliseconds, and LocalOffsetAt must give 3600 seconds, which is 13:00 minus the 12:00 that UTC clocks show. An EpochToLocal that lost its second argument passes today and would fail then.

In the test of zone names, the header describes TryZoneOffsetAt as the same answer as LocalOffsetAt, for a zone given by name. That can be checked directly by setting TZ to the zone and comparing the two. The order matters: if TZ were set before the call by name, an implementation that ignored the name and used the system's zone would pass. The lambda therefore asks by name first, sets TZ afterwards, and still returns the answer by name, so the expectations that use it keep their meaning. The header also warns that the lookup by name ignores summer time in years for which the system has rules only. For that reason I make this comparison only for the dates already used in this test and do not extend it to the rows of the table.

The yearly clock changes deserve a test with the dates written out, because errors of one second or one hour show up there. In 2010 Europe/Berlin changes to summer time on 28 March at 01:00 UTC and back on 31 October at 01:00 UTC. LocalOffsetAt must return one hour in the last second before the first change and two hours from the change itself, then the opposite pair in October. Checking both sides of each boundary catches a comparison that is off by one second, which an offset taken in January or July cannot do.

The skipped and repeated hours follow the rule that Platform/Time.h states for the field functions. On 28 March, 02:30 does not exist and is read with the earlier offset of one hour, so LocalToEpoch must give 01:30 UTC, half an hour after the change. On 31 October, 02:30 occurs twice and the first occurrence counts, so the answer is 00:30 UTC, half an hour before the change. The comment on LocalToEpoch does not repeat this rule, but LocalToUtc would hardly follow it if the epoch function did not. I also check that both October moments show the same local fields, which confirms that the hour really is ambiguous.

With TZ unset, the present code calls UtcToLocal and discards the result, because it depends on the machine. No fixed value can be expected there, but the three calls must still agree with one another. For noon UTC, EpochToLocal must return the same fields as UtcToLocal, and LocalOffsetAt must equal the distance between those fields and noon. On a machine two hours ahead of UTC, for instance, the fields show 14:00 and the offset has to be two hours. The comment there has to change, since the result is now compared.

The table comparisons use plain counts of seconds, so that a failure prints readable numbers along with the zone and the row. I include the chrono and cstdint headers directly, because the tests now name sys_seconds themselves and the table seconds are a std::int64_t. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // Zones as the C library knows them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -26,6 +28,14 @@
   return t;
 }
 
+// The moment at which a UTC clock shows these fields: the reverse of FromEpoch.
+std::chrono::sys_seconds UtcMoment(const DateTime& t) {
+  using namespace std::chrono;
+  const year_month_day date{year(t.year), month(static_cast<unsigned>(t.month)),
+                            day(static_cast<unsigned>(t.day))};
+  return sys_days(date) + hours(t.hour) + minutes(t.minute) + seconds(t.second);
+}
+
 TEST(TimeZonesTest, ZonesOfTheDatabaseAreKeptInBothDirections) {
   std::istringstream lines(SourceBytes("tests/data/time_zones.txt"));
   std::string kind, zone, date, time;
@@ -44,10 +54,19 @@
     // TZ holds the row's zone only until the end of this pass.
     const ScopedEnvironment variable("TZ", zone.c_str());
     const DateTime local = FromDisplay(date + " " + time);
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    // EpochToLocal must hand the milliseconds on, and LocalToEpoch must leave them out.
+    DateTime precise = local;
+    precise.millisecond = 250;
     if (isMoment) {
       EXPECT_EQ(os::UtcToLocal(FromEpoch(seconds)), local) << zone << " " << seconds;
+      EXPECT_EQ(os::EpochToLocal(moment, 250), precise) << zone << " " << seconds;
+      EXPECT_EQ(os::LocalOffsetAt(moment).count(), (UtcMoment(local) - moment).count())
+          << zone << " " << seconds;
     } else {
       EXPECT_EQ(os::LocalToUtc(local), FromEpoch(seconds)) << zone << " " << date << " " << time;
+      EXPECT_EQ(os::LocalToEpoch(precise).time_since_epoch().count(), seconds)
+          << zone << " " << date << " " << time;
     }
     ++rows;
   }
@@ -60,7 +79,12 @@
   using std::chrono::seconds;
   const auto offset = [](const char* zone, int year, unsigned month) {
     // Each offset is taken at midnight UTC on the first of the month.
-    return os::TryZoneOffsetAt(zone, std::chrono::sys_days(std::chrono::year(year) / month / 1));
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(std::chrono::year(year) / month / 1);
+    const auto byName = os::TryZoneOffsetAt(zone, moment);
+    // TZ is set only now, so that the answer above can't come from it.
+    const ScopedEnvironment variable("TZ", zone);
+    EXPECT_EQ(byName, os::LocalOffsetAt(moment)) << zone << " " << year;
+    return byName;
   };
   EXPECT_EQ(offset("Pacific/Kiritimati", 2026, 1), hours(14));
   EXPECT_EQ(offset("Pacific/Auckland", 2026, 1), hours(13));
@@ -72,6 +96,27 @@
   EXPECT_EQ(offset("Etc/GMT+12", 2200, 1), -hours(12));
 }
 
+TEST(TimeZonesTest, OffsetChangesAtTheSecondOfTheClockChange) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  const ScopedEnvironment zone("TZ", "Europe/Berlin");
+  // Both changes of 2010 come at 01:00 UTC.
+  const auto toSummer = UtcMoment({2010, 3, 28, 1, 0, 0, 0});
+  const auto toWinter = UtcMoment({2010, 10, 31, 1, 0, 0, 0});
+  EXPECT_EQ(os::LocalOffsetAt(toSummer - seconds(1)), hours(1));
+  EXPECT_EQ(os::LocalOffsetAt(toSummer), hours(2));
+  EXPECT_EQ(os::LocalOffsetAt(toWinter - seconds(1)), hours(2));
+  EXPECT_EQ(os::LocalOffsetAt(toWinter), hours(1));
+  // 02:30 is skipped in March and read with the offset before the change.
+  EXPECT_EQ(os::LocalToEpoch({2010, 3, 28, 2, 30, 0, 0}), toSummer + minutes(30));
+  // 02:30 comes twice in October and is read as its first occurrence.
+  const DateTime repeated = {2010, 10, 31, 2, 30, 0, 0};
+  EXPECT_EQ(os::EpochToLocal(toWinter - minutes(30), 0), repeated);
+  EXPECT_EQ(os::EpochToLocal(toWinter + minutes(30), 0), repeated);
+  EXPECT_EQ(os::LocalToEpoch(repeated), toWinter - minutes(30));
+}
+
 TEST(TimeZonesTest, WhatNamesNoZoneHasNoOffset) {
   for (const char* name : {"", "Nowhere/Land", "Europe", "floating", "/usr/share/zoneinfo/UTC",
                            "../zoneinfo/UTC", "tzdata.zi", "W. Europe Standard Time", "BEGIN:VTIMEZONE\r\n"})
@@ -81,8 +126,11 @@
 TEST(TimeZonesTest, EmptyNameStandsForUtcAndNoNameForTheSystemsZone) {
   const DateTime noon = {2010, 1, 1, 12, 0, 0, 0};
   const ScopedEnvironment systems("TZ", nullptr);
-  // Called once with TZ unset. The result depends on the machine, so it is not compared.
-  os::UtcToLocal(noon);
+  // With TZ unset the result depends on the machine, so the calls are only compared with one another.
+  const auto moment = UtcMoment(noon);
+  const DateTime local = os::UtcToLocal(noon);
+  EXPECT_EQ(os::EpochToLocal(moment, 0), local);
+  EXPECT_EQ(os::LocalOffsetAt(moment), UtcMoment(local) - moment);
   const ScopedEnvironment zone("TZ", "");
   // An empty TZ must leave noon UTC at noon.
   EXPECT_EQ(os::UtcToLocal(noon).hour, 12);
